The camera-card test mounts a card once, imports it and stops. Two things users rely on go untested: a card put back in after an import must bring no offer for files already copied, but must offer a photo taken since, and a card taken out before the user answers must take its own offer with it, while another card coming and going leaves that offer alone. Cover these cases on the same test profile, and check that starting an import uses up the pending offer. Every existing check stays, and the application itself does not change.

The existing test follows one straight path. It appends a row for `/dev/sdz1` to the mount table, waits for the offer, imports six files and checks where the copies, the history and the stored keys end up. The last thing it says about `importedFromCards` is that six strings are stored. Storing them is only half of the promise, because the keys exist so that the same card is not offered again, and nothing puts the card back in to see that they are used.

The other gap is the way out. In these lines the table only ever grows, so the mount watch never has an unmount to report. `CameraImport` says that an unmounted card withdraws its own offer, and that no new offer is made while one is waiting. Both rules matter to somebody looking at an import sheet for a card that is no longer in the reader. A regression in either would pass the present test.

I put the second mount at the end of the existing test rather than in a test of its own. It needs a finished import as its starting point, and a separate test would have to repeat the copying and the rest before sorting just to reach the state this one already has. The withdrawal is different: it needs only a waiting offer and no import, so it gets its own short test with a name that says what broke when it fails.

A second test needs the same services: the profile folder, the scripted engine, the index double and a `MountWatch` over the test's own table. I move that setup into a function in an unnamed namespace, `cardServices`, that both tests call. A full fixture that also owned the model would force the whole existing body to be rewritten for little gain. The home folder, the script and the table stay local to each test, declared before the services and the model, so the lifetime comment in the existing test remains true. The watch's lambda captures `table` by reference, and since the parameter is itself a reference, it refers to the test's list and not to anything that ends with the function.

Taking a card out raises a small question about the table. Today it starts empty, so removing the only card would hand `compare` an empty list, which a running system never has. I would rather not rest the new checks on how an empty table is treated. `cardServices` therefore begins the table with a row for `/`, which is not below the `media` root. The watch takes its first table as known, so this row should bring no report and the first offer still holds six files.

For the card that comes back, the useful signal is `listed`, because it is sent when a listing ends with or without an offer. Waiting on `importOfferChanged` would be useless here, since the correct outcome is that it stays silent, and a fixed sleep would be slow and unreliable. After the import the table holds `/` and the card. `mountAgain` takes the last row off, compares, puts it back and compares again. The listing then finds six known files, `importOffer()` is empty, and the number of window requests is the same as just before.

An empty offer alone could also come from a listing that is broken and finds nothing at all. So I write one more JPEG, `IMG_0009.JPG`, into `101MEDIA` and mount the card again. Now there are seven media files, six of them imported, and the offer must hold exactly one file with that name. The new file goes onto the card only after the comparison with `before`, so the check that the import leaves the card's bytes unchanged keeps its meaning. I compare the file name rather than the whole path, because the name is enough to identify the photo.

The offer also has to be gone before that point, otherwise a leftover one would stop the later listing. `importOffered` is documented to take the pending offer and return at once, so I check directly after the call that none is left, next to the check that the banner already shows 0 of 6.

In the withdrawal test the first card's offer is waiting when a second card, `SPARE`, is mounted and taken out again. The offer must still name the first card's volume. Then the first card goes, and the offer must be empty. `importOfferChanged` should have fired exactly twice by then, once for the offer and once for its withdrawal. The count catches a spare card that briefly replaced the offer, which looking only at the final state would miss.

I expect the withdrawal to happen inside `compare`, since both objects live on the main thread and no listing is involved, but I have not confirmed how the two are connected. The test therefore waits for the second signal only if it has not arrived yet, and it holds either way. The listings keep relying, as the present test does, on their results arriving through the event loop after `compare` returns.

@@ -1,4 +1,5 @@
-// A camera card through the whole application model on a test profile: mounted, offered, imported, named and sorted.
+// A camera card through the whole application model on a test profile: mounted, offered, imported, named and sorted,
+// then mounted again, or taken out before the user answers.
 #include "Model/AppModel.h"
 #include "Model/Banners.h"
 #include "Model/CameraImport.h"
@@ -28,6 +29,23 @@
 using namespace pellam;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Test services whose mount watch reads `table`; the table and `script` have to outlive them and the model.
+AppModel::Services cardServices(const test::TempFolder &home, test::Script &script, QList<MountTable::Mount> &table)
+{
+    // The system's own volume, outside the media root: the table isn't empty once the cards are out.
+    table.append({u"/dev/sda1"_s, FileUrl::fromPath(u"/"_s), u"ext4"_s});
+    auto services = AppModel::Services::test(home.filePath(u"profile"_s));
+    services.engine = test::ScriptedEngine::maker(&script);
+    services.search = std::make_shared<test::IndexRefreshes>();
+    services.mounts =
+        std::make_shared<MountWatch>(MountWatch::Sources{{}, [&table] { return table; }, {home.filePath(u"media"_s)}});
+    return services;
+}
+
+} // namespace
+
 TEST(CameraImport, AMountedCardIsOfferedCopiedNamedAndSortedInOneBatch)
 {
     const test::TempFolder home;
@@ -35,11 +53,7 @@
     // Declared before the services and the model, because the mount watch reads it by reference
     // and it has to outlive them.
     QList<MountTable::Mount> table;
-    auto services = AppModel::Services::test(home.filePath(u"profile"_s));
-    services.engine = test::ScriptedEngine::maker(&script);
-    services.search = std::make_shared<test::IndexRefreshes>();
-    services.mounts =
-        std::make_shared<MountWatch>(MountWatch::Sources{{}, [&table] { return table; }, {home.filePath(u"media"_s)}});
+    auto services = cardServices(home, script, table);
     // Kept aside because `services` is moved into the model, and the test still has to report
     // mounts.
     const std::shared_ptr<MountWatch> mounts = services.mounts;
@@ -64,6 +78,7 @@
     import.importOffered(imports);
     // The banner is already up when `importOffered` returns, before any copy is finished.
     EXPECT_EQ(model->banners().importing(), std::pair(0, 6));
+    EXPECT_FALSE(import.importOffer()) << "the import took the offer";
     ASSERT_TRUE(ended.wait(test::patience()));
     EXPECT_EQ(model->banners().importing(), std::nullopt);
     EXPECT_EQ(model->userMessage().message(), std::nullopt);
@@ -86,6 +101,62 @@
     // Read from the raw defaults rather than through `Preferences`, so it shows the six keys were
     // really stored.
     EXPECT_EQ(model->profile().defaults->strings(u"importedFromCards"_s).value_or(QStringList()).size(), 6);
+
+    // `listed` tells of a listing's end even when it brings no offer.
+    QSignalSpy listed(&import, &CameraImport::listed);
+    const auto mountAgain = [&] {
+        const MountTable::Mount gone = table.takeLast();
+        mounts->compare(table);
+        table.append(gone);
+        mounts->compare(table);
+    };
+    const auto requests = model->navigation().windowRequests();
+    mountAgain();
+    ASSERT_TRUE(listed.wait(test::patience()));
+    EXPECT_FALSE(import.importOffer()) << "everything on the card was imported";
+    EXPECT_EQ(model->navigation().windowRequests(), requests);
+
+    // One more photo is taken: it alone is offered.
+    test::writeJpeg(card.path() + u"/DCIM/101MEDIA/IMG_0009.JPG"_s, 90);
+    mountAgain();
+    ASSERT_TRUE(listed.wait(test::patience()));
+    ASSERT_TRUE(import.importOffer());
+    ASSERT_EQ(import.importOffer()->files.size(), 1);
+    EXPECT_EQ(import.importOffer()->files.constFirst().fileName(), u"IMG_0009.JPG"_s);
+
     // Lets the history finish writing before the model and the temporary folder go.
     test::await(model->profile().history->flush());
 }
+
+TEST(CameraImport, ACardTakenOutWithdrawsItsOwnOfferOnly)
+{
+    const test::TempFolder home;
+    test::Script script;
+    QList<MountTable::Mount> table;
+    auto services = cardServices(home, script, table);
+    const std::shared_ptr<MountWatch> mounts = services.mounts;
+    auto model = std::make_unique<AppModel>(std::move(services));
+    CameraImport &import = model->cameraImport();
+
+    const FileUrl card = test::fakeCard(home);
+    const FileUrl spare = test::fakeCard(home, u"SPARE"_s);
+    QSignalSpy offered(&import, &CameraImport::importOfferChanged);
+    table.append({u"/dev/sdz1"_s, card, u"vfat"_s});
+    mounts->compare(table);
+    ASSERT_TRUE(offered.wait(test::patience()));
+
+    // A second card neither replaces the waiting offer nor takes it along when it goes.
+    table.append({u"/dev/sdy1"_s, spare, u"vfat"_s});
+    mounts->compare(table);
+    table.removeLast();
+    mounts->compare(table);
+    ASSERT_TRUE(import.importOffer());
+    EXPECT_EQ(import.importOffer()->volume.path(), card.path());
+
+    table.removeLast();
+    mounts->compare(table);
+    if (offered.count() < 2)
+        ASSERT_TRUE(offered.wait(test::patience()));
+    EXPECT_FALSE(import.importOffer());
+    EXPECT_EQ(offered.count(), 2) << "offered once, withdrawn once";
+}
